Exporting the same archive to PDF twice with `--export-pdf` gives two different files, because the creation date always comes from the system clock. Archived exports therefore cannot be compared byte by byte, and a re-export cannot carry the date of the report it belongs to.

Add a `--creation-date` option that takes `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DDThh:mm:ss`. The document should use that date in place of the current time. Malformed or impossible dates should be refused before anything is written, and so should the option together with `--sign`. Without the option, exports should stay as they are.

The command builds a `TrwPDFExportServices` and then fills in only its busy hooks. Its `Clock` member stays empty, and an empty clock means the system clock. So every export is stamped with the moment it runs, and there is no switch among the options taken next to `--creator` that changes this. That is the whole cause of the difference between two unprotected, unsigned exports of one archive.

The PDF writer itself is already prepared for this. `TPDFDocument` takes an injectable clock precisely so that one input always gives the same bytes, and its file identifier derives from the file name and the clock. What is missing is a way for someone at the command line to supply that clock. I therefore want the feature to be an option of this command that ends in `services.Clock`, with no new mechanism beneath it.

An alternative would be to carry the date in `TrwPDFInfoRec` beside the title and the author. That record has no date member, so this would mean changing a shared header. It would also fix only the information dictionary and leave the file identifier moving with the real time. Replacing the clock covers both, because they probably ask the same source, and it keeps the change inside this command.

I also considered an environment variable. The command takes its settings as named options, and a variable would silently change exports for people who set it for another tool. An explicit `--creation-date` is visible in the script that uses it, and nothing changes for anyone who leaves it out, because `services.Clock` is then still empty.

For the format I accept two shapes: a plain date, and a date and time joined by `T`. There is no zone suffix, because `TPDFDateTime` has no field for one and `PDFDateString` writes none. Accepting `Z` or an offset and then dropping it would be misleading, so such a value is refused as badly formed. A date alone means midnight, which falls out of the zero defaults for hour, minute and second in `TPDFDateTime`.

Parsing has to be strict, since a lenient reader such as `sscanf` would accept trailing text, signs or short fields. I compare the text with a pattern in which `0` stands for any digit and every other character for itself, and the lengths must match too. After that check, each field sits at a known position and reading it is plain digit arithmetic that cannot overflow, because no field is longer than four digits.

Shape alone does not make a date real. For the calendar part I rely on `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I do not write a table of my own. The rest of the code already uses C++20, so the language version allows it. The hour, minute and second get simple upper bounds of 23, 59 and 59, and year 0000 is refused as well.

Take `--creation-date 2024-02-29`. Today no `TakeOption` call claims that switch, so it is left among the remaining arguments, and `Rest` raises `EInvalidArgument` for an unknown option. With the option in place, the text matches the ten-character pattern, the fields become 2024, 2 and 29, and `ok()` is true because 2024 is a leap year. The document's clock then answers 29 February 2024 at 00:00:00, which `PDFDateString` writes as `D:20240229000000`.

Now take `2023-02-29`. It has the right shape, but `ok()` is false, so the command raises `EInvalidArgument` saying that the value names no real date and time. A value such as `2024-2-9` fails earlier, at the pattern, and gets a different message that spells out the two accepted forms. Keeping these messages apart is worth the few extra words, because the first user has a wrong date and the second a wrong notation.

Signing needs a decision. The claimed time of a signature is the `/M` entry of the signature dictionary, which probably comes from the same document clock. With a fixed clock, a signed file would state a signing time that the user typed in. I don't want this option to have that side effect, so the combination with `--sign` is refused with a clear message. The refusal stands ahead of the branch that deals with the key, so the key's password file is not read for a command line that cannot succeed.

Encryption is different: there a chosen date is harmless, so I allow it. It does limit the promise of identical bytes, though. AES-256 takes its file key, salts and vectors from the system's random generator, so two such files differ whatever the clock says. The 40-bit RC4 handler has no such random part according to its description. The comment at the top of the command should state this exception, so that nobody expects more than the option gives.

The date is checked together with the other options, before the document is started. That matches the rule already written in the opening comment for passwords and the key file, and I extend that sentence to name the date. The usage synopsis in the same comment gets the new option too. The usage text that the program prints for its commands is kept elsewhere, so it still has to be checked whether it should mention the option.

The clock itself is a lambda that captures the parsed `TPDFDateTime` by value and returns it on every call. A clock that stands still is intended here: if the writer asks twice during a long export, both answers must agree, or the result would again depend on how long the pages take. Capturing by value also means that the clock does not refer to a local variable of the command.

A test should export one small unprotected archive twice to the same output name with the same `--creation-date` and compare the bytes, and look for the expected `D:` string in the file. It should also pin the refusals: `2023-02-29`, `2024-13-01`, `2024-01-01T24:00:00`, a value with a trailing `Z`, and the option together with `--sign`, each leaving no output file behind. A leap day such as `2024-02-29` belongs among the accepted values, and so does a full date with a time of 23:59:59.

@@ -3,11 +3,16 @@
 //     [--encryption aes256|rc4] [--sign KEY.p12 --sign-password-file F [--sign-reason T]
 //     [--sign-location T] [--sign-contact T]]
 //     [--title T] [--author A] [--subject S] [--creator C] [--password-file F]
+//     [--creation-date YYYY-MM-DD[Thh:mm:ss]]
 // Exports a result archive (or the archive inside a secured envelope) to PDF. OUT appears only
 // when a document was finished; a failure after some pages keeps the pages before it in OUT, and
 // still reports the failure. A protected file is AES-256 encrypted unless --encryption rc4 asks
-// for the 40-bit RC4 of older readers. Passwords, the key file and its password are checked
-// before anything is written.
+// for the 40-bit RC4 of older readers. Passwords, the key file, its password and the creation
+// date are checked before anything is written.
+// --creation-date takes the place of the system clock in the document; a date alone means its
+// midnight. The same input, OUT and options then give the same bytes on the same system, except
+// in an AES-256 encrypted file, which holds random values. It is refused with --sign, because a
+// signature must claim the real time.
 
 #include "QvClasses/CodePage.h"
 #include "QvClasses/Exceptions.h"
@@ -19,9 +24,12 @@
 #include "pdf/TPDFSigningKey.h"
 #include "pdf/TrwPDFPrinter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dav::app {
 
@@ -65,6 +73,62 @@
     throw EInvalidArgument(Format("Unknown --encryption value '%s' (aes256, rc4)", {name}));
 }
 
+// Whether text looks like pattern, in which '0' stands for any digit and every other character
+// for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the count digits of text that start at position.
+int NumberAt(std::string_view text, size_t position, size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(position, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The value of --creation-date; a date alone means its midnight.
+TPDFDateTime ParseCreationDate(const std::string& text)
+{
+    const bool hasTime = MatchesPattern(text, "0000-00-00T00:00:00");
+    if (!hasTime && !MatchesPattern(text, "0000-00-00")) {
+        throw EInvalidArgument(
+                Format("Bad --creation-date value '%s' (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)",
+                       {text}));
+    }
+    TPDFDateTime date;
+    date.Year = NumberAt(text, 0, 4);
+    date.Month = NumberAt(text, 5, 2);
+    date.Day = NumberAt(text, 8, 2);
+    if (hasTime) {
+        date.Hour = NumberAt(text, 11, 2);
+        date.Minute = NumberAt(text, 14, 2);
+        date.Second = NumberAt(text, 17, 2);
+    }
+    // The calendar knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day day(
+            std::chrono::year(date.Year),
+            std::chrono::month(static_cast<unsigned>(date.Month)),
+            std::chrono::day(static_cast<unsigned>(date.Day)));
+    if (date.Year == 0 || !day.ok() || date.Hour > 23 || date.Minute > 59 || date.Second > 59) {
+        throw EInvalidArgument(
+                Format("The --creation-date value '%s' names no real date and time", {text}));
+    }
+    return date;
+}
+
 std::string SecretOption(TArguments& args, std::string_view name)
 {
     const auto file = args.TakeOption(name);
@@ -84,6 +148,7 @@
     const auto author = args.TakeOption("--author");
     const auto subject = args.TakeOption("--subject");
     const auto creator = args.TakeOption("--creator");
+    const auto creationDateText = args.TakeOption("--creation-date");
     const auto envelopePasswordFile = args.TakeOption("--password-file");
     const auto encryption = args.TakeOption("--encryption");
     const auto keyFile = args.TakeOption("--sign");
@@ -108,6 +173,14 @@
     if (encryption && !ProtectsFile(options)) {
         throw EInvalidArgument("--encryption needs a password file or --permissions");
     }
+    std::optional<TPDFDateTime> creationDate;
+    if (creationDateText) {
+        // The document's clock also dates a signature, which must claim the real time.
+        if (keyFile) {
+            throw EInvalidArgument("--creation-date cannot be used with --sign");
+        }
+        creationDate = ParseCreationDate(*creationDateText);
+    }
     if (keyFile) {
         if (!keyPasswordFile) {
             throw EInvalidArgument("--sign needs --sign-password-file");
@@ -156,6 +229,13 @@
     int32_t current = 0;
     int32_t count = 0;
     TrwPDFExportServices services;
+    if (creationDate) {
+        // A clock that stands still, so that the file does not depend on when the export runs or
+        // how long it takes.
+        services.Clock = [date = *creationDate] {
+            return date;
+        };
+    }
     services.Busy.BeginBusy = [&](const std::string& message, int32_t pages) {
         // The line adds ": page n of count" itself.
         heading = message.ends_with("...") ? message.substr(0, message.size() - 3) : message;
